Hosts that the user lists in the `no_proxy` or `NO_PROXY` environment variable are still contacted through the proxy, both for status requests and for stream handles. Those exclusions should be honoured alongside the built-in loopback ones, so that internal servers stay reachable behind a proxy.

Both the status request and `new_handle` pass `kNoProxy` to `CURLOPT_NOPROXY`. That option replaces the exclusion list which libcurl would otherwise read from the environment. Neither place sets a proxy next to it, so libcurl probably still takes the proxy itself from variables such as `https_proxy`. The user's proxy is then respected while the user's exceptions to it are dropped. Resolving a remote and running agent streams both go through these handles, so an internal server can fail in either.

Leaving the option unset would restore the environment's list, but loopback would then depend on what the user wrote, which the comment on `kNoProxy` rules out. I therefore combine the two in one helper, `no_proxy_list`, and use it in both places. It reads the variables on each call rather than at program start, so a value that the program sets before making a request still counts. libcurl copies string options, so passing `c_str()` of the temporary is safe.

With `no_proxy=build.corp`, the option is `localhost,127.0.0.1,::1,[::1]` today and becomes `localhost,127.0.0.1,::1,[::1],build.corp`. With neither variable set, it stays as it is. The lookup follows libcurl's own order: lowercase first, then uppercase if the lowercase variable is missing or empty. The value `*` needs separate care, because libcurl takes it to mean every host only when it is the whole string. Appended to the loopback entries it would lose that meaning, so it is passed alone, and it covers loopback as well.

Callers will notice that hosts excluded in the environment are now contacted directly. A test can point `http_proxy` at a dead port and request a local server through a non-loopback name listed in `no_proxy`, expecting an answer. It should repeat this with `NO_PROXY` and with `*`, and check that a loopback address still works when the variable lists only some other host.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace crv::desktop {
@@ -29,6 +30,18 @@
 
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1,[::1]";
+
+// Loopback plus the hosts that the user excludes in the environment. Setting CURLOPT_NOPROXY makes
+// libcurl ignore those variables, so they are read here, in libcurl's order: an empty or missing
+// no_proxy falls back to NO_PROXY.
+std::string no_proxy_list() {
+  const char* env = std::getenv("no_proxy");
+  if (!env || !*env) env = std::getenv("NO_PROXY");
+  if (!env || !*env) return kNoProxy;
+  // libcurl takes "*" to mean every host only when it is the whole list.
+  if (std::string(env) == "*") return env;
+  return std::string(kNoProxy) + "," + env;
+}
 
 // Timing of one request, filled in by on_header while the transfer runs. status_at means something
 // only once got_status is true.
@@ -98,7 +111,7 @@
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
-  curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy);
+  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_list().c_str());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &probe);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -199,7 +212,7 @@
   CURL* h = curl_easy_init();
   if (!h) return nullptr;
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy);
+  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_list().c_str());
   // A stream silent for the whole read timeout fails.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(read_timeout_.count()));
